When a protocol test fails, the output often hides the cause. An unexpected hang-up looks the same as a withheld reply and can even satisfy a check for an empty answer, and a failure while filling the page buffer does not say where it happened. Make both failures explain themselves.

exchange() joins the reply bytes of each step and drops the rest of what feed() returns. One of the dropped fields is hangUp, which tells the caller of feed() to close the line. A board that hangs up therefore gives the caller an empty or short Bytes value, exactly as a board that withholds its reply does. silenced() does not separate the two either, because it is true in both situations. A check that expects Bytes{} can pass although the line has been closed.

I want the helper itself to report the hang-up, since it is the one place that sees every step. Returning the flag to the callers would change what they compare and would repeat the same check at each call. The report is a non-fatal failure, because exchange() returns a value and gtest's fatal assertions only work in functions returning void. It gives the index of the byte, the whole command and the letters already taken, so the message is useful even though its source line lies in the helper. A test that provokes a hang-up on purpose has to call feed() directly, and the comment on the helper should say so.

Take a board with hangUpAfter set to 2 that receives 'P', 'L' and 'P' in three exchange() calls. Today the third call just returns an empty Bytes. With the change it still returns that, but the test also fails with a message naming byte index 0 and the commands taken, PL. A board that only withholds its answer leaves hangUp false, so its result stays as it is.

The loop that fills the page buffer has a related gap. It runs 64 times over the same two expectations, and a failure prints the expression with k in it, but not the value of k. If the ack goes missing at k equal to 62, nothing in the output says 62. A scoped trace at the top of the loop body names offsets 62 and 63, and it covers both expectations as well as a hang-up reported from inside exchange(). The expected values themselves stay unchanged.

@@ -10,12 +10,18 @@
 namespace bootsim {
 namespace {
 
-// Feeds a whole command and returns everything the board answered.
+// Feeds a whole command and returns everything the board answered. A hang-up fails the test, as
+// the reply alone would look like a withheld one; tests that want a hang-up call feed() directly.
 Bytes exchange(BootProtocol& board, const Bytes& command) {
     Bytes reply;
-    for (const std::uint8_t byte : command) {
-        const auto step = board.feed(byte);
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        const auto step = board.feed(command[index]);
         reply.insert(reply.end(), step.reply.begin(), step.reply.end());
+        if (step.hangUp) {
+            ADD_FAILURE() << "board hung up at byte index " << index << " of "
+                          << ::testing::PrintToString(command)
+                          << "; commands taken so far: \"" << board.commandLog() << "\"";
+        }
     }
     return reply;
 }
@@ -37,6 +43,9 @@
     // 64 c/C pairs fill the 128-byte buffer with 0 to 127 and leave the address at 384, so the
     // second 'A' brings it back into page 256 before 'm'.
     for (int k = 0; k < 128; k += 2) {
+        // Both expectations look alike in every round, so a failure has to name the round.
+        SCOPED_TRACE(::testing::Message()
+                     << "filling page buffer offsets " << k << " and " << k + 1);
         EXPECT_EQ(exchange(board, {'c', static_cast<std::uint8_t>(k)}), kAck);
         EXPECT_EQ(exchange(board, {'C', static_cast<std::uint8_t>(k + 1)}), kAck);
     }
